A misspelt VANTORIX_GL_FLAVOUR silently selects gl45, so a run meant for another flavour passes without testing it. Context set-up should instead fail for an unknown name, with a reason that quotes the name and lists the valid ones. Unset or empty should still mean gl45.

currentFlavour reads VANTORIX_GL_FLAVOUR once and compares it with the names in flavours(). As its comment says, an unset or unknown name gives gl45. That default is right when nobody chose a flavour, but wrong when somebody chose one and mistyped it. With VANTORIX_GL_FLAVOUR=gl3, createContext takes gl45 from currentFlavour and sets it up, and nothing says that gl33 was never exercised.

The failure belongs in context set-up, because fail already records a reason there and callers of makeContextCurrent already handle false; the benchmarks, for instance, pass failureReason on. currentFlavour returns a reference and has no way to report an error, so it keeps its fallback. Aborting inside it would also be too harsh for code that only wants to read the flavour. The check runs at the very start of createContext, before any Mesa variable is set, so a rejected name leaves the environment untouched.

With gl3, the reason becomes: unknown VANTORIX_GL_FLAVOUR "gl3", expected one of: gl45 gl33 gles32 gles30 gles20. The list is built from flavours(), so it follows the table when a flavour is added. The quotes make a stray trailing space noticeable. With gl33 the check finds a match and set-up goes on as before. An empty value counts as unset, because scripts often pass an empty variable to mean the default. The comparison stays case-sensitive, like the existing lookup, so GL33 is rejected too.

The check reads the variable again when set-up starts, so a change to an unknown name after the flavour was chosen now makes set-up fail. The comment in currentFlavour that later changes have no effect therefore needs narrowing. A test should pin down the unknown, empty and unset cases, each in its own process because the flavour is chosen once per process. The harness probably turns a failed set-up into a skip, so it still has to be checked that the reason appears there.

@@ -38,7 +38,24 @@
     return false;
 }
 
+// A misspelt flavour must not pass as a run of the default one. An empty value counts as unset.
+bool checkFlavourName() {
+    const char* wanted = std::getenv("VANTORIX_GL_FLAVOUR");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return true;
+    std::string names;
+    for (const Flavour& flavour : flavours()) {
+        if (std::strcmp(wanted, flavour.name) == 0)
+            return true;
+        names += std::string(" ") + flavour.name;
+    }
+    return fail(std::string("unknown VANTORIX_GL_FLAVOUR \"") + wanted +
+                "\", expected one of:" + names);
+}
+
 bool createContext() {
+    if (!checkFlavourName())
+        return false;
     ContextState& s = state();
     const Flavour& flavour = currentFlavour();
     // The software rasteriser, also when a test program is run by hand on a machine with a GPU.
@@ -141,8 +158,9 @@
 }
 
 const Flavour& currentFlavour() {
-    // Chosen once per process, so later changes of the variable have no effect. An unset or
-    // unknown name gives gl45. The pointer stays valid because the table is static and constant.
+    // Chosen once per process, so later changes of the variable do not change the flavour. An
+    // unset, empty or unknown name gives gl45, but the context set-up fails for an unknown one.
+    // The pointer stays valid because the table is static and constant.
     static const Flavour* chosen = [] {
         const char* wanted = std::getenv("VANTORIX_GL_FLAVOUR");
         for (const Flavour& flavour : flavours())
